The registry lock tests describe a waiting writer only as one that gives up after a bounded time. The opposite outcome is untested: the lock comes free during the wait, and the writer goes on from what the other writer left. A lost change there would go unnoticed. Please cover a writer that gets its turn, a writer that builds on the change it waited for, and several processes writing at once without losing a key. A lock file put anew should also be shown to hold writers back. When a child process fails, the output should say which one.

The comment at the top of the file sums up the contract that these tests check. Readers take no lock, a writer waits for another a bounded time and then fails with a clear error, and a foreign lock file is put anew. The middle part names only one way for a wait to end, which is failure. The ordinary ending, where the other writer finishes and the waiting one proceeds, does not appear in it.

That ordinary ending is the reason a writers' lock exists. Suppose an implementation tries the lock once, sleeps for the whole limit and then tries again. It still reports a timeout when the lock is never released, and it still succeeds at once when the lock is free beforehand. The write to `SOFTWARE\After` has to finish in under 2.0 seconds, but that only says something about a lock that is already free. What needs pinning down is a lock that comes free in the middle of a wait.

The second gap is more serious. A writer could read the hive, wait for the lock, and then write back its changed copy of what it read earlier. Its status would be success and its own key would exist, yet the other writer's key would be gone. `registry.h` says that the hive is changed under the writers' lock, so I expect the program to read it after taking the lock. A test should fail if that ever stops being true.

For the first gap I want one fixture method that holds the lock file, frees it from another thread after a given delay, and runs a writer in the meantime. `HeldLock` already offers `release()`, which closes the descriptor and sets `fd` to -1, so the destructor has nothing left to close. `timedWrite` already runs a change in its own thread and reports the outcome. The new method, `expectWriterWaitsItsTurn`, combines the two, so no second locking helper is needed.

Timing has to be checked with care. Requiring that the writer took at least 500 ms looks natural, but it is fragile, because the delay starts running before `timedWrite` takes its own start time. On a loaded machine the lock may already be free when the writer begins. Instead, the releasing thread records the time just before it calls `release()`, and the test checks that the writer ended no earlier than that. This holds however the threads are scheduled, as long as the lock excludes the writer.

There also has to be an upper bound, or the sleeping implementation would pass. I choose 8.0 seconds for a lock held for 500 ms. A writer that only looks again after 10 seconds exceeds this bound, while one that retries at any sensible interval stays far below it. I do not want a tighter figure, because the retry interval is probably an implementation detail. A test that depended on it would break for no good reason.

The object lifetimes in that method matter too. The future that frees the lock refers to the `HeldLock`, so it is declared after it and destroyed before it. Its value is fetched before the method returns, so the releasing thread has finished with the descriptor by then. The callback passed to `timedWrite` for its own 20-second limit does nothing, because calling `release()` there as well could race with the releasing thread.

The lost change needs a different setup, since the holder must change the hive itself while it holds the lock. Calling `reg::update` in the test while a `HeldLock` is held would only block on that lock. Two threads each inside `reg::update` would be possible, but `errors.h` has a code for a hive change inside a change, and I would have to check whether that detection is per thread. Two processes avoid the question, and they are also the situation the lock is meant for. `runTogether` already provides them.

The order of the two processes must be certain, not merely likely. The first one writes a byte to a pipe from inside its change function, stays there for 500 ms and then creates `SOFTWARE\First`. The second one reads that byte before it calls `reg::update`, so it always arrives after the first has taken the lock. Inside its own change it notes whether `SOFTWARE\First` exists, and then it creates `SOFTWARE\Second`. An `alarm(20)` in each process ends the test if the byte never comes.

With values, a program that takes its copy of the hive before waiting gives the second process a hive without `SOFTWARE\First`. `sawFirst` is then false, the process returns 1, and the test fails. With the copy taken under the lock, `sawFirst` is true, both processes return 0, and both keys exist afterwards. I check the keys from the parent as well, because the view inside the change does not prove what finally reached the file.

A further case covers real contention without any staging. Four processes make five changes each, one key per change, and all 20 keys must be there at the end. I keep the numbers small on purpose. A writer may wait at most 10 seconds for its turn, and every change rewrites the hive, so a much larger count could run into that limit on a slow disk and fail for a reason unrelated to lost changes.

The table of planted lock files gains something from the same method. After the first write, `expectOwnLock(lockFile())` checks the type, owner, mode and link count of the new file. It does not show that writers wait for that file. Holding the new lock for 200 ms and sending another writer through closes this gap at little cost per entry. Since the call sits before the checks on `outside`, they now also cover the second write.

Three tests now need to check wait statuses, so the check in the reader test becomes a shared function that takes the expected count and a short explanation. It is as strict as before: the number of statuses must match, and each process must have exited by itself with code 0. Take a read that hangs and is ended by its alarm, with status 14. Today the output says that the read waited for the writer, with that status. The new output says the same and begins with process 0.

The remaining adjustments are small. The sleeps need the `<thread>` header, and the opening comment has to mention both endings of a wait, since it would otherwise describe less than the tests check. Existing bounds and error texts stay untouched, and the reader still runs in its own child process with its five-second alarm. The extra running time is probably a few seconds at most, which seems reasonable next to a test that has to sit through the full wait.

@@ -1,5 +1,6 @@
-// The registry's writers' lock: readers take none, a writer waits for another a bounded
-// time and then fails with a clear error, and a lock file that is not the writer's own
+// The registry's writers' lock: readers take none, a writer waits for another and goes on
+// from what that one left, or fails with a clear error when the lock is not free within a
+// bounded time, and a lock file that is not the writer's own
 // (one others may open, a link, a FIFO, another user's) is put anew in its place
 // without touching what it pointed at.
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,6 +73,27 @@
         }
         int fd;
     };
+
+    // Holds the lock file as it is now for `held` and then lets it go: a writer that comes
+    // meanwhile ends only after that, with its key made, and well before the 10 seconds
+    // after which it would give up.
+    void expectWriterWaitsItsTurn(const std::string& key, std::chrono::milliseconds held)
+    {
+        HeldLock other(lockFile());
+        // Gives the moment just before the lock was let go.
+        auto freed = std::async(std::launch::async, [&other, held] {
+            std::this_thread::sleep_for(held);
+            const auto at = Clock::now();
+            other.release();
+            return at;
+        });
+        const Timed t = timedWrite(key, std::chrono::seconds(20), [] {});
+        const auto ended = Clock::now();
+        EXPECT_TRUE(ended >= freed.get()) << "the writer did not wait for the lock";
+        EXPECT_TRUE(t.status) << t.status.error;
+        EXPECT_LT(t.seconds, 8.0);
+        EXPECT_TRUE(reg::keyExists(key)) << key;
+    }
 };
 
 mode_t modeOf(const std::string& path)
@@ -88,6 +111,16 @@
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_nlink, 1u);
+}
+
+// The wait statuses of `n` processes that each ended by themselves with exit code 0;
+// `otherwise` says what it means when one did not.
+void expectAllSucceeded(const std::vector<int>& status, size_t n, const char* otherwise)
+{
+    ASSERT_EQ(status.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0)
+            << "process " << i << ": " << otherwise << ": status " << status[i];
 }
 
 }  // namespace
@@ -101,9 +134,7 @@
         alarm(5);
         return reg::keyExists("SOFTWARE\\Before") ? 0 : 1;
     });
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_TRUE(WIFEXITED(status[0]) && WEXITSTATUS(status[0]) == 0)
-        << "the read waited for the writer: status " << status[0];
+    expectAllSucceeded(status, 1, "the read waited for the writer");
 }
 
 TEST_F(RegistryLock, AWriterWaitsForAnotherAtMostTenSecondsThenSaysWhy)
@@ -125,6 +156,63 @@
     EXPECT_TRUE(after.status) << after.status.error;
     EXPECT_LT(after.seconds, 2.0);
     EXPECT_TRUE(reg::keyExists("SOFTWARE\\After"));
+}
+
+TEST_F(RegistryLock, AWaitingWriterGoesOnOnceTheLockIsFree)
+{
+    expectWriterWaitsItsTurn("SOFTWARE\\Waited", std::chrono::milliseconds(500));
+}
+
+TEST_F(RegistryLock, AWriterThatWaitedBuildsOnWhatTheOtherChanged)
+{
+    int holding[2];   // a byte comes through once the first writer is inside its change
+    ASSERT_EQ(pipe(holding), 0);
+    const std::vector<int> status = runTogether(2, [&](int i) {
+        alarm(20);
+        if (i == 0) {
+            const reg::Status first = reg::update([&](reg::Hive& h) {
+                const bool said = write(holding[1], "x", 1) == 1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                return said && h.createKey("SOFTWARE\\First");
+            });
+            return first ? 0 : 1;
+        }
+        char byte;
+        if (read(holding[0], &byte, 1) != 1)
+            return 2;
+        bool sawFirst = false;
+        const reg::Status second = reg::update([&](reg::Hive& h) {
+            sawFirst = h.keyExists("SOFTWARE\\First");
+            return h.createKey("SOFTWARE\\Second");
+        });
+        return second && sawFirst ? 0 : 1;
+    });
+    close(holding[0]);
+    close(holding[1]);
+    expectAllSucceeded(status, 2, "its change failed or missed the one before it");
+    EXPECT_TRUE(reg::keyExists("SOFTWARE\\First"));
+    EXPECT_TRUE(reg::keyExists("SOFTWARE\\Second"));
+}
+
+TEST_F(RegistryLock, WritersAtTheSameTimeLoseNoChange)
+{
+    constexpr int kWriters = 4;
+    constexpr int kChanges = 5;   // by each writer
+    const auto keyOf = [](int writer, int n) {
+        return "SOFTWARE\\Writer" + std::to_string(writer) + "\\" + std::to_string(n);
+    };
+    const std::vector<int> status = runTogether(kWriters, [&](int writer) {
+        alarm(60);
+        for (int n = 0; n < kChanges; ++n) {
+            if (!reg::update([&](reg::Hive& h) { return h.createKey(keyOf(writer, n)); }))
+                return 1;
+        }
+        return 0;
+    });
+    expectAllSucceeded(status, kWriters, "one of its changes failed");
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int n = 0; n < kChanges; ++n)
+            EXPECT_TRUE(reg::keyExists(keyOf(writer, n))) << keyOf(writer, n);
 }
 
 TEST_F(RegistryLock, ALockFileThatIsNotTheWritersOwnIsPutAnewAndWhatItPointedAtIsLeftAlone)
@@ -181,6 +269,8 @@
         EXPECT_LT(t.seconds, 2.0);
         EXPECT_TRUE(reg::keyExists(std::string("SOFTWARE\\") + c.what));
         expectOwnLock(lockFile());
+        // The new file is the lock from now on: the next writer waits for its holder.
+        expectWriterWaitsItsTurn(std::string("SOFTWARE\\") + c.what + ", next", std::chrono::milliseconds(200));
         EXPECT_EQ(modeOf(outside), 0600u);
         EXPECT_EQ(readFile(outside), "nobody else reads this\n");
         EXPECT_NE(access((outside + ".new").c_str(), F_OK), 0) << "made through the link";
